When leaving a typing context fails with something that is not an Exception, such as a cancellation, the cleanup stops halfway. The context stays in the adapter's `_typing_open` table although it has been left, and a reply that hits the failure leaves the chat's remaining contexts open, so the bot still appears to be typing after its answer. Such a failure should still be raised, but only after the context is unlisted under both of its ids and the chat's other contexts are left. If several fail, the last failure is raised, with the earlier one as its context.

The trouble is in what happens after an `__aexit__` fails with something outside the Exception family. In `leave`, `log_typing_failure` then returns false and the failure stays raised. The next condition is `reported && is_holder(held) && !unlist(held)`, so a false `reported` skips `unlist` altogether. By that point the context has been run through its exit, yet the holder is still in the adapter's table. A holder marked as left is probably passed over by any later call, so nothing would ever take it out again, and it stays for as long as the adapter's table does.

The loop in `reply_ends_typing` has the matching fault one level up. It returns false as soon as one `leave` returns false, so the contexts after that one in `open` are never reached. Each of them goes on showing the indicator until its own handler ends, which is exactly what a reply is meant to prevent. `send_message` calls this function once a piece of the reply is out, so the user can have the answer and still see the bot typing.

Take a chat with id 42 and two open holders, A and B, where A's `__aexit__` raises CancelledError. Today `leave` returns false for A without unlisting it, and the loop returns false without touching B. The list under 42 still holds both, one already left and one still open. With the new lines A is unlisted while the CancelledError is set aside, the loop goes on to B, and B is left and unlisted too. `remove_from_chat` deletes the key 42 once its list is empty, and the function still returns false with the CancelledError raised.

Calling `unlist` without the `reported` test is not enough by itself, because it would run dictionary and list operations while an exception is set. The C API does not allow that in general: ids with a Python `__hash__` or `__eq__` would run Python code in that state, and `remove_from_chat` uses `PyErr_Occurred()` to tell a missing key from an error. So I take the failure out with `PyErr_GetRaisedException`, unlist, and then restore it. A small helper, `put_back`, does the restoring and does nothing when there was no failure.

`unlist` has the same weakness on a smaller scale. It removes the holder under the chat id and then under the alias, and if the first removal fails, the second starts with that exception set. In a DM with channel id 7 and author id 9, an error while removing under 7 is still pending when 9 is looked up. With the exception set aside between the two calls, the removal under 9 runs cleanly, and the error from 7 is the one that goes on. The returned value is still true only when both removals succeed.

I also have to decide which failure wins when unlisting goes wrong after a cancellation. An ordinary Exception from `unlist` is logged as before. If it cannot be logged either, the exit's failure still goes on, since a cancellation matters more than a bookkeeping error. When the exit went well, `put_back` has nothing to restore and the unlisting failure stays raised, as it does today.

In the loop I considered collecting the failures and chaining them by hand, but `leave` is already meant to be called with an exception raised: it keeps that exception, and a new failure takes it as its context. The loop therefore only has to remember that something failed. The visible difference is that if A raises CancelledError and B raises KeyboardInterrupt, the caller now gets the KeyboardInterrupt with the CancelledError as its context, where today it gets the CancelledError and B's exit never runs.

A test should open two contexts for one chat, make the first exit raise CancelledError, and send a reply. It should check that both exits ran, that the CancelledError comes out, and that `_typing_open` has no entry left for the chat. A DM variant should check that the author's id is gone as well, and a third case should make both exits fail and check the context of what is raised. An ordinary Exception from the first exit should still be logged, with the second context left as today.

@@ -157,7 +157,18 @@
     return PyList_GET_SIZE(list.get()) != 0 || PyDict_DelItem(table, chat) == 0;
 }
 
-// Takes `held` out of its adapter's table, wherever it is listed.
+// Raises `earlier` again, in place of anything raised since it was set
+// aside; when it is empty, what is being raised now (if anything) stays.
+void put_back(Ref earlier)
+{
+    if (earlier) {
+        PyErr_SetRaisedException(earlier.release());
+    }
+}
+
+// Takes `held` out of its adapter's table, wherever it is listed: a failure
+// under one of its ids does not keep it listed under the other. The first
+// failure is the one raised.
 bool unlist(PyObject* held)
 {
     Ref table = Ref::steal(PyList_GET_ITEM(held, kHeldTable));
@@ -168,7 +179,11 @@
     Ref chat = Ref::borrow(PyList_GET_ITEM(held, kHeldChat));
     Ref alias = Ref::borrow(PyList_GET_ITEM(held, kHeldAlias));
     const bool from_chat = remove_from_chat(table.get(), chat.get(), held);
-    return remove_from_chat(table.get(), alias.get(), held) && from_chat;
+    // Set aside: the second removal must not start with an exception set.
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    const bool from_alias = remove_from_chat(table.get(), alias.get(), held);
+    put_back(std::move(failure));
+    return from_chat && from_alias;
 }
 
 // Leaves the context of `held`, unless it was left already: it is marked
@@ -191,9 +206,14 @@
     if (!exit || !run_to_end(exit.get())) {
         reported = log_typing_failure(co, self);
     }
-    if (reported && is_holder(held) && !unlist(held)) {
-        reported = log_typing_failure(co, self);
-    }
+    // Unlisted even when the exit's failure goes on (set aside meanwhile): a
+    // holder marked left is passed over from here on, so no later call would
+    // take it out of the table.
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    if (is_holder(held) && !unlist(held) && !log_typing_failure(co, self)) {
+        reported = false;
+    }
+    put_back(std::move(failure));
     co->line = static_cast<int16_t>(was_at);
     if (!reported) {
         // Both failed: as when the exit of an `async with` fails, the exit's
@@ -310,12 +330,16 @@
         co->line = static_cast<int16_t>(was_at);
         return reported;
     }
+    // A failure that goes on does not keep the chat's other contexts open:
+    // each is left in turn, and `leave` keeps what is being raised, or makes
+    // it the context of a later failure.
+    bool all_reported = true;
     for (Py_ssize_t i = 0; open && i < PyList_GET_SIZE(open.get()); ++i) {
         if (!leave(co, self, PyList_GET_ITEM(open.get(), i), line)) {
-            return false;
-        }
-    }
-    return true;
+            all_reported = false;
+        }
+    }
+    return all_reported;
 }
 
 }  // namespace gg
